When Enter clicks a window's default button, the click reaches the program ahead of timer ticks that were already due. A mouse click waits for those ticks, so the same button can behave differently depending on how it is pressed. Where Enter clicks rather than moves the focus, due ticks should come first, even if no button answers, and the choice of button should respect what those ticks changed. The Tab, Esc and Enter rules are also crowded into one long switch. Make each readable on its own, with other key results unchanged.

The problem is the order of events. `click` calls `catchUpTimers()` before it does anything with the button, provided the program is not held by the error box. The Enter case in `key` has no such call: it finds the default button and passes `Event::click` straight to `deliver`. Both paths raise the same event on the same kind of component, yet only the mouse path respects ticks that came due earlier.

The header describes `catchUpTimers` as raising the expiries that fell due before now and whose wake-up has not come yet, so that input that came after them is handled after them. Enter on a default button is exactly such input. Its omission looks like an oversight rather than a rule, because nothing in the Enter case says that a keyboard click should overtake a tick.

Take a timer with a period of 100 ms, armed when the clock reads 0, in a program that is busy until 205 ms. Two expiries are due, at 100 and at 200, and neither wake-up has been handled. If the user's mouse click is handled at 205, the order is tick, tick, click. If it is Enter at 205, the present lines give click first, and the two ticks follow when the wake-up is handled. With the catch-up in place, Enter gives tick, tick, click as well.

The order can also change the outcome. Suppose the tick at 100 ms disables the default button. At present, Enter at 205 finds the button still enabled and clicks it, although the program's own schedule had already ruled that out. After the change, the tick runs first, `defaultButton` skips the disabled button, and no click is raised unless another enabled default button exists. The reverse holds too: a due tick that enables the button now lets the Enter that follows it click.

That second case decides where the search goes. It is not enough to find the button, catch up and then deliver, because the button found could be stale. The catch-up has to come first and `defaultButton` has to run afterwards, so I put both into `clickDefaultButton` in that order.

The window needs the same care. A tick handler is program code, and it could load another window. The core keeps its windows in a vector, so a reference taken before the handlers ran might no longer be valid. `clickDefaultButton` therefore takes the window's `ElementId` by value and calls `windowOfElement` after the catch-up. If that yields null, it returns without a click. `enterPressed` does not touch its `window` reference again once that call has been made.

I considered calling `catchUpTimers()` at the top of `key`, for every key. That would run program handlers for plain typing and for keys that the core hands back to the element, which is a wider change than the problem calls for. It would also put handler calls in front of Esc and Tab, whose results I want to leave alone. Limiting it to the Enter that acts as a click keeps the new behaviour where a click is what the user means.

There is one effect to accept knowingly. In a window where Enter does not move the focus, the catch-up happens even if no default button answers. I could look for a button first and skip the catch-up when there is none, but then a tick that enables the button would come too late. The ticks raised are due anyway, so they only arrive slightly sooner. The mouse path makes the same choice, since it catches up before it knows whether the element is a button.

The other half of the work is the shape of `key`. Its switch mixes modifier tests, window settings, focus moves and the click, and the Enter case nests two alternatives with different null checks. Adding a catch-up and a second lookup there would make it harder to follow. I give Tab, Esc and Enter a function each, with a boolean result that says whether the core takes the key, and the switch then only chooses among them.

The Tab and Enter cases both guard `moveFocus` with the same check that a component is focused. I move that check into `moveFocus`, which takes a pointer and returns early on null. Tab with the focus on the window itself is therefore still taken and still moves nothing, and so is Enter in a window where it moves the focus. For a focused component the search through `tabStops` is the same as before.

The modifier conditions carry over exactly. Tab is accepted plain or with `kShift` alone, so Ctrl+Tab and Ctrl+Shift+Tab return false, and Shift+Tab goes backwards. Esc needs no modifier and `escCloses` set, otherwise it returns false. Ctrl+Enter returns false before any catch-up, so it raises no tick early. A plain F1 is taken and does nothing, while F1 with a modifier is passed on.

Enter that moves the focus does not catch up. It raises no click, and its effect on the focus is the same as that of a plain Tab, which does not catch up either. Treating the two alike seems more consistent than singling out Enter, and the ordering I want to repair concerns clicks.

While the program is held by the error box, no tick should be caught up for a key. `key` probably returns at its own held check well before the switch, as the comment on `held` says that every event function stops there first. If a caught-up tick itself leads to the report or to the program's end, the later click still goes through `deliver`, which by its declaration drops events while they are suspended. I do not need a second phase check in `clickDefaultButton`.

Tests should pin down the order first: with two expiries due and no wake-up handled, a plain Enter yields two ticks and then one click, the same sequence as a click on the button. A second test should let the due tick disable the default button and expect no click, and a third should let it enable the button and expect one. It is also worth checking that Ctrl+Enter is not taken and raises no tick, and that Tab and Esc give the same results as before for each modifier. The simulated platform with its virtual clock is probably the natural place for these, since it can hold back a wake-up on purpose.

@@ -1,6 +1,7 @@
 // Everything a back end reports comes in here: clicks, timer wake-ups, focus changes, keys (with
 // the window's keyboard rules, seen before the focused component sees a key), activation and its
-// focus memory, and the window's destruction.
+// focus memory, and the window's destruction. A click, by the mouse or by Enter, is handled after
+// the ticks that were already due when it came.
 #include "runtime/core_state.h"
 
 #include <algorithm>
@@ -14,10 +15,14 @@
            !c.disabled;
 }
 
-// Moves the focus from the focused component to the next (or previous) tab stop, wrapping.
-void moveFocus(const Window& window, const Component& from, bool backwards) {
+// Moves the focus from the focused component to the next (or previous) tab stop, wrapping. With
+// no component focused (from is null) the focus stays where it is.
+void moveFocus(const Window& window, const Component* from, bool backwards) {
+    if (from == nullptr) {
+        return;
+    }
     const std::vector<const Component*> stops = tabStops(window);
-    const auto at = std::find(stops.begin(), stops.end(), &from);
+    const auto at = std::find(stops.begin(), stops.end(), from);
     if (stops.empty() || at == stops.end()) {
         if (!stops.empty()) {
             platform().setFocus(stops.front()->element);
@@ -30,6 +35,7 @@
     platform().setFocus(stops[next]->element);
 }
 
+// The button Enter clicks: the first enabled default button in list order, or null.
 const Component* defaultButton(const Window& window) {
     for (const Component& c : window.components) {
         if (c.entry->kind == Kind::button && c.entry->button.type == ButtonType::defaultButton &&
@@ -38,6 +44,55 @@
         }
     }
     return nullptr;
+}
+
+// Enter's click: like the mouse's, it comes after the ticks already due. Their handlers may
+// disable or enable the button, or load another window, so the window and its button are looked
+// up only once they have run.
+void clickDefaultButton(ElementId windowElement) {
+    catchUpTimers();
+    const Window* window = windowOfElement(windowElement);
+    if (window == nullptr) {
+        return;
+    }
+    if (const Component* button = defaultButton(*window)) {
+        deliver(*window, button, Event::click);
+    }
+}
+
+// The window's keyboard rules, one function per key. Each returns whether the core takes the
+// key; focused is null when the window itself has the focus.
+
+// Tab moves the focus forwards, Shift+Tab backwards.
+bool tabPressed(const Window& window, const Component* focused, Modifiers modifiers) {
+    if (modifiers != kNoModifier && modifiers != kShift) {
+        return false;
+    }
+    moveFocus(window, focused, modifiers == kShift);
+    return true;
+}
+
+// Esc closes the window where its settings say so.
+bool escapePressed(const Window& window, Modifiers modifiers) {
+    if (modifiers != kNoModifier || !window.description->entries.front().window.escCloses) {
+        return false;
+    }
+    platform().closeWindow(window.element);
+    return true;
+}
+
+// Enter moves the focus or clicks the default button, as the window's settings say; it is taken
+// even when that comes to nothing.
+bool enterPressed(const Window& window, const Component* focused, Modifiers modifiers) {
+    if (modifiers != kNoModifier) {
+        return false;
+    }
+    if (window.description->entries.front().window.enterMovesFocus) {
+        moveFocus(window, focused, false);
+    } else {
+        clickDefaultButton(window.element); // window may be stale after this
+    }
+    return true;
 }
 
 // The one rule of the hold: while the error report is up nothing of the program runs. Every
@@ -82,6 +137,7 @@
 using namespace rt::detail;
 
 void click(ElementId button) {
+    // The ticks already due come before the click, as for Enter's (see clickDefaultButton).
     // Behind the error box a click is dropped at the gate with every other event (see deliver),
     // and no tick is caught up for it.
     if (!held()) {
@@ -139,37 +195,15 @@
     if (focused != nullptr && focused->disabled) {
         return false; // keys aimed at a disabled component are left alone
     }
-    const WindowSettings& settings = window->description->entries.front().window;
-    const bool plain = modifiers == kNoModifier;
     switch (key) {
     case Key::tab:
-        if (!plain && modifiers != kShift) {
-            return false;
-        }
-        if (focused != nullptr) {
-            moveFocus(*window, *focused, modifiers == kShift);
-        }
-        return true;
+        return tabPressed(*window, focused, modifiers);
     case Key::escape:
-        if (!plain || !settings.escCloses) {
-            return false;
-        }
-        platform().closeWindow(window->element);
-        return true;
+        return escapePressed(*window, modifiers);
     case Key::enter:
-        if (!plain) {
-            return false;
-        }
-        if (settings.enterMovesFocus) {
-            if (focused != nullptr) {
-                moveFocus(*window, *focused, false);
-            }
-        } else if (const Component* button = defaultButton(*window)) {
-            deliver(*window, button, Event::click);
-        }
-        return true; // otherwise Enter does nothing
+        return enterPressed(*window, focused, modifiers);
     case Key::f1:
-        return plain; // help is off: F1 does nothing
+        return modifiers == kNoModifier; // help is off: F1 does nothing
     case Key::space:
     case Key::other:
         return false;
